The test of how a save treats leftover temporary files takes the parent of the test run as its example of a process that still runs. That parent can exit during the run, and in a container its id can be 0, so the test can fail for no fault of the save or pass without covering the case it names. The ended process is also used without checking that it was ever created. Both processes should belong to the test and be known to be in the state it claims. The test should also show that the running process's file is removed by a save after that process ends.

The leftover test needs two process ids: one of a process that has ended and one of a process that still runs. The ended one comes from `endedProcess()`, which forks a child that exits at once and waits for it. The running one is `::getppid()`, the parent of the test process. The test builds temporary file names from these ids and then checks which names survive a save, so the whole test rests on both ids meaning what it says they mean.

The parent's id is the weak one, because the test has no control over that process. If the parent exits after `getppid()` returns but before the save looks at the folder, the file named after it belongs to an ended process. `writeFileAtomically` documents that it removes such files when they are this user's, so the expected set would be wrong although the save behaves correctly. If the parent lives in another PID namespace, as can happen for a process started directly in a container, `getppid()` returns 0. The file is then `.a.tcf.save-0.Ab12Cd`, and 0 is not the id of any process that could have written it. The save probably keeps that file, but then the case of another running writer is not really tested.

`endedProcess()` has a smaller gap of the same sort. It does not look at a failed `fork()`, so it would return -1 and the leftover would be called `.a.tcf.save--1.Ab12Cd`. The save would probably not recognise that name, and the test would report a cleanup problem when the real cause is that no child could be made. It also ignores the result of `waitpid`, so a wait interrupted by a signal could leave the child not yet reaped.

I want one small class for both roles: `ChildProcess` forks a child that only pauses, and `end()` kills it and waits for it. The test starts both children, asserts that they run, and ends one of them. Keeping `getppid()` and skipping the test when it returns 0 would be shorter, but it would still leave the race with a parent that exits, and it would give up the check in just the environments where tests often run. Using this process's own id is no substitute either, because `self` already covers that separate case.

The order of the two forks matters a little. `runningSave` starts first and is still alive when `endedSave` is forked, so the two cannot have the same id. Say the children get 4711 and 4712. Under the present lines a parent with id 4000 that exits early turns `.a.tcf.save-4000.Ab12Cd` into a removable file, and the comparison of names fails. Under the new lines the kept file is `.a.tcf.save-4711.Ab12Cd`, and 4711 stays taken until the test ends that child.

The killing needs care. `kill` with -1 signals every process the caller may signal, so a failed `fork()` must never reach it. That is why `running_` is set only for a positive pid and `end()` does nothing without it. `end()` must also wait, since a killed child that nobody has waited for still holds its id and can look alive. The wait repeats on `EINTR`. The destructor calls `end()`, so a failed assertion does not leave a child behind. If the test process itself dies, no destructor runs, so the child sets an alarm of 60 seconds that ends it.

Owning the running process also makes a stronger check possible. After the first comparison, the test can end `runningSave` and save again. The same file that was kept must now be gone, which shows that it was kept because of its process and not because of some detail of its name. I also compare the number of entries with `expected.size() - 1`, so that the second save is seen to remove exactly one entry.

Nothing outside the test has to change. The second save relies on the documented promise that a later successful save of the same file removes leftovers whose writing process has ended. The only new header is `<csignal>`, for `kill` and `SIGKILL`. One theoretical gap remains: the system could give an ended child's id to a new process before the save runs. The present code has the same limit, and I accept it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -219,15 +220,38 @@
     EXPECT_TRUE(image->view() == big) << image->size() << " bytes read of " << big.size();
 }
 
-// The id of a process that has ended.
-pid_t endedProcess() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
+// A child process that runs until it is ended, or for a minute should the test itself die.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isRunning() const { return running_; }
+    std::string id() const { return std::to_string(pid_); }
+
+    // Waits for it as well: until then a killed process still holds its id.
+    void end() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            running_ = false;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 // A killed save leaves its temporary file; the next save of the same file removes it, and only
 // such leftovers: nothing of a save still under way, of another file, or of another form.
@@ -235,8 +259,12 @@
     test::TempDir dir;
     const std::string path = dir.file("a.tcf");
     ASSERT_TRUE(writeFileAtomically(path, "old"));
-    const std::string ended = std::to_string(endedProcess());
-    const std::string running = std::to_string(::getppid());
+    ChildProcess runningSave; // started first and kept, so that the other has another id
+    ChildProcess endedSave;
+    ASSERT_TRUE(runningSave.isRunning() && endedSave.isRunning()) << "cannot start a process";
+    endedSave.end();
+    const std::string ended = endedSave.id();
+    const std::string running = runningSave.id();
     const std::string self = std::to_string(::getpid());
     const std::string leftover = ".a.tcf.save-" + ended + ".Ab12Cd";
     const std::set<std::string> kept = {
@@ -268,6 +296,12 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(readWholeFile(path), "new");
+
+    // Once the running process has ended too, its file is a leftover like the first.
+    runningSave.end();
+    ASSERT_TRUE(writeFileAtomically(path, "newer"));
+    EXPECT_FALSE(fs::exists(dir.file(".a.tcf.save-" + running + ".Ab12Cd")));
+    EXPECT_EQ(entriesIn(dir.path()), expected.size() - 1);
 }
 
 TEST(AtomicFile, AFailingProducerLeavesTheOldFileAndNoTemporary) {
